Music does not always follow the latest call. A clip still loading through PlayMusicAsyncFormResources starts even after StopMusic, or replaces music that was asked for later and is already set. Muting stops the music, and unmuting leaves it silent. Asking again for the same clip does not help, either then or after PauseMusic.

A load should give way to a later stop or to later music already in effect. Unmuting should start the current music from its beginning if it was playing, or was requested, before the unmute. PlayMusic on a paused clip should continue it. Repeated requests must still not restart playing music.

The music calls act directly on one audio source and keep no record of what was asked or when. PlayMusic compares the incoming clip with the one on the source and returns if they are equal. PauseMusic, StopMusic and SetMusicMute each forward to the source. This works while calls happen one after another on an enabled source, but it fails when a load takes time, when the source is disabled, or when the music is paused.

The first failure is in the coroutine. It waits for the request to finish and then calls PlayMusic with the asset, as if the music had been asked for at that moment. StopMusic stops the source and sets its clip to null, but the waiting coroutine learns nothing of it. When the load finishes, the null clip differs from the asset, so the music starts although the caller has already stopped it.

The same mechanism lets an old request beat a new one. Suppose PlayMusicAsyncFormResources is called for "Sound/mainbg1", and PlayMusic is called with another clip before the load finishes. The other clip starts first, and then the finished load replaces it. The present comment even states the rule: the load that finishes last sets the clip. What should decide is the order of asking, not the order of finishing.

The second failure is in SetMusicMute. It calls SetEnabled(!m), and the AudioSource contract says that disabling a source stops it and that a disabled source plays nothing. Enabling it again does not promise to start anything. The clip stays set, however, so a later PlayMusic with the same clip takes the early return. A mute followed by an unmute therefore leaves the music silent until someone stops it or chooses another clip.

Pausing meets the same early return. PauseMusic pauses the voice, and this class has no matching call to continue. The natural call is PlayMusic with the same clip, but the comparison treats a paused clip like a playing one and does nothing. The check is right to avoid restarts, but it cannot tell a clip that is sounding from one that is merely set.

I need a small amount of memory per sound object: the order of requests, the pause in force, and whether music is waiting for the mute to end. I put it in a file-local component, MusicState, which Awake adds beside the sources. A file-level static would be shorter, but it would outlive the singleton and carry old flags into an instance made later. A component belongs to the same object as the sources, so its lifetime matches theirs, and nothing in the public interface has to change.

Order is expressed with tickets. Every music request, stop or effective pause takes the next number, and the coroutine takes its number before the load begins. ApplyMusic drops a clip whose ticket is lower than settledTicket, the latest request or stop that has taken effect. For example, if a load takes ticket 1 and StopMusic then takes ticket 2, settledTicket is 2 when the load finishes. Today the clip starts; with the check, 1 is lower than 2 and the source stays empty.

I compare with what has taken effect, not with what was merely asked. If two loads are under way and the newer one misses, its asset is null and ApplyMusic returns before it settles anything, so the older clip may still play. Cancelling the older load as soon as a newer one is asked for would be simpler, but a wrong path would then silence a valid request. When both loads succeed, the one asked for later ends up set, whichever finishes first.

For the mute, SetMusicMute reads isPlaying before it disables the source, because the answer is lost afterwards. If the music was playing, playOnUnmute is set, and the unmute calls Play. A clip requested during the mute is set at once as before, and PlayOrWait records that it should start later. I test the source's enabled flag there and not mMusicMute_, so playing still depends on the state of the source itself.

Settings code passes its current values to SetMusicMute, so the same value probably arrives more than once. A second SetMusicMute(true) finds a silent source and leaves playOnUnmute as it was. A second SetMusicMute(false) finds the flag already cleared and does not restart the music. A track without looping that had ended before the mute is not playing when the mute arrives, so it does not come back either.

Take PlayMusic(song, true), SetMusicMute(true), SetMusicMute(false). Under the present code the clip is song and nothing plays; another PlayMusic(song, true) returns early. Under the new code the mute records playOnUnmute as true, and the unmute starts song with its loop flag still true. It starts from the beginning, since disabling has ended the voice and AudioSource offers no way to set a position. Muting by volume instead would keep the position, but a muted source is expected to be disabled, so I leave that.

Pausing needs more than a boolean. If the current clip is requested asynchronously and PauseMusic is called before that load ends, the older request must not undo the newer pause. pauseTicket holds the number of the pause, and a request for the same clip ends it only with a higher ticket. Pausing again while paused renews the number for the same reason. Pausing during the mute clears playOnUnmute, so the unmute then stays silent. A pause concerns the clip already set, so a different clip that finishes loading still starts, as it does today.

When a later request ends the pause, UnPause continues the voice where it stopped, and the clip keeps its existing loop flag. If a mute came during the pause, the voice has gone. UnPause should then do nothing, though I still have to check that in AudioSource, and the following isPlaying test starts the clip again. If the source is still muted, the same path leaves the music waiting for the unmute.

Tests with the recording backend should pin down that a load followed by StopMusic leaves the clip null, and that a direct PlayMusic during a load keeps its clip. They should also count plays: one more after an unmute, none after a repeated unmute, and none for a repeated request while the music plays. A pause followed by the same clip should give a resume and no new play. A clip requested while muted should be set at once but recorded as played only after the unmute.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through four audio sources on one object. Effects are collected in two queues during
  * a frame and handed to their sources in Update, while single sounds and music start at once on
- * their own source. The loading variants fetch a clip by path and pass it to the same basic play
- * methods, so the checks for mute, null and repeats sit in one place. Awake has to run first,
+ * their own source; music that is muted waits for the mute to end. The loading variants fetch a
+ * clip by path and pass it to the same basic play code, so the checks for mute, null and repeats
+ * sit in one place. Awake has to run first,
  * since the calls do nothing useful without the sources it adds.
  */
 #include "runtime/audio/SoundManager.h"
@@ -17,6 +18,56 @@
 #include "runtime/audio/EngineAudioControl.h"
 
 namespace ZelmoCoreEx::Sound {
+
+namespace {
+
+// What was last asked of the music. It sits on the sound object beside the sources and dies with
+// them. Requests, stops and pauses take tickets, so a higher ticket was asked for later.
+struct MusicState : engine::Component {
+  int lastTicket = 0;
+  int settledTicket = 0;      // the latest request or stop that has taken effect
+  int pauseTicket = 0;        // the pause in force; 0 when there is none
+  bool playOnUnmute = false;  // the clip set should sound once the mute ends
+};
+
+MusicState& StateOf(const engine::AudioSource& music) {
+  return *music.gameObject()->GetOrAddComponent<MusicState>();
+}
+
+int TakeTicket(const engine::AudioSource* music) {
+  return music ? ++StateOf(*music).lastTicket : 0;
+}
+
+// A disabled source plays nothing, so while the music is muted the wish is kept for the unmute.
+void PlayOrWait(engine::AudioSource& music, MusicState& state) {
+  state.pauseTicket = 0;
+  state.playOnUnmute = !music.enabled();
+  if (music.enabled()) music.Play();
+}
+
+void ApplyMusic(engine::AudioSource* music, const SoundManager::ClipPtr& clip, bool loop, int ticket) {
+  // A null clip settles nothing, so a failed load cannot shut out an older one that succeeds.
+  if (!clip || !music) return;
+  MusicState& state = StateOf(*music);
+  // Something asked for later has already taken effect.
+  if (ticket < state.settledTicket) return;
+  state.settledTicket = ticket;
+  if (music->clip() != clip) {
+    music->SetClip(clip);
+    music->SetLoop(loop);
+    PlayOrWait(*music, state);
+    return;
+  }
+  // The clip already set is not restarted and keeps its loop flag, so repeated requests are
+  // harmless. They only end a pause that is older than the request.
+  if (state.pauseTicket == 0 || ticket < state.pauseTicket) return;
+  state.pauseTicket = 0;
+  if (music->enabled()) music->UnPause();
+  // A mute during the pause has stopped the voice, so there is nothing left to continue.
+  if (!music->isPlaying()) PlayOrWait(*music, state);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // Registers the clip loader before a later call asks Resources for a clip by path.
@@ -26,6 +77,7 @@
   mSoundAudioSource_ = host->AddComponent<engine::AudioSource>();
   mSoundAudioSourceNoTimeScale_ = host->AddComponent<engine::AudioSource>();
   mSingleAudioSource_ = host->AddComponent<engine::AudioSource>();
+  host->GetOrAddComponent<MusicState>();
 }
 
 // Compares clip pointers, not paths or contents. Queuing A, B, A within one frame leaves A, B. The
@@ -115,12 +167,7 @@
 
 void SoundManager::PlayMusic(const ClipPtr& ac, bool loop) {
   engine::AudioSource* music = mMusicAudioSource_.get();
-  // Asking for the clip already set changes nothing, not even its loop flag, so repeated requests
-  // do not restart the music.
-  if (!ac || !music || music->clip() == ac) return;
-  music->SetClip(ac);
-  music->SetLoop(loop);
-  music->Play();
+  ApplyMusic(music, ac, loop, TakeTicket(music));
 }
 
 void SoundManager::PlayMusicFromResources(const std::string& path, bool loop) {
@@ -137,24 +184,40 @@
 }
 
 // The coroutine keeps its own copy of path and holds the request until it is done. Music is
-// started when its load finishes, so with two loads under way the one that finishes last sets the
-// clip.
+// started when its load finishes, unless a stop or other music asked for later is in effect by
+// then.
 engine::Routine SoundManager::PlayMusicAsyncFormResourcesByCoroutine(std::string path, bool loop) {
+  // Taken before the load, so the clip is ranked by when it was asked for, not by when it is ready.
+  const int ticket = TakeTicket(mMusicAudioSource_.get());
   std::shared_ptr<engine::ResourceRequest<engine::AudioClip>> request = engine::Resources::LoadAsync<engine::AudioClip>(path);
   engine::Debug::Log("[SoundManager] loading music " + path);
   // By reference: see the note on co_await temporaries in AddressableManager.
   co_await engine::WaitUntil([&request] { return request->isDone(); });
   engine::Debug::Log("[SoundManager] music loaded " + path);
-  // A null asset is ignored by PlayMusic, so the music already set stays.
-  PlayMusic(request->asset(), loop);
+  // A null asset is ignored by ApplyMusic, so the music already set stays.
+  ApplyMusic(mMusicAudioSource_.get(), request->asset(), loop, ticket);
 }
 
 void SoundManager::PauseMusic() {
-  if (auto* music = mMusicAudioSource_.get()) music->Pause();
+  if (auto* music = mMusicAudioSource_.get()) {
+    MusicState& state = StateOf(*music);
+    // Music that has ended is not paused. Pausing again renews the ticket, so a request made
+    // between the two pauses does not end the second one.
+    if (music->isPlaying() || state.playOnUnmute || state.pauseTicket != 0) {
+      state.pauseTicket = TakeTicket(music);
+    }
+    state.playOnUnmute = false;
+    music->Pause();
+  }
 }
 
 void SoundManager::StopMusic() {
   if (auto* music = mMusicAudioSource_.get()) {
+    MusicState& state = StateOf(*music);
+    // The stop settles the music, so a load still under way does not start its clip afterwards.
+    state.settledTicket = TakeTicket(music);
+    state.pauseTicket = 0;
+    state.playOnUnmute = false;
     // Clearing the clip matters as well as stopping: PlayMusic skips a clip that is still set, so
     // without this the same music could not be started again.
     music->Stop();
@@ -173,7 +236,14 @@
 
 void SoundManager::SetMusicMute(bool m) {
   mMusicMute_ = m;
-  if (auto* music = mMusicAudioSource_.get()) music->SetEnabled(!m);
+  if (auto* music = mMusicAudioSource_.get()) {
+    MusicState& state = StateOf(*music);
+    // Disabling the source stops it, so whether it plays is read first. A repeated mute finds it
+    // silent and leaves the earlier answer alone.
+    if (m && music->isPlaying()) state.playOnUnmute = true;
+    music->SetEnabled(!m);
+    if (!m && state.playOnUnmute) PlayOrWait(*music, state);
+  }
 }
 
 }  // namespace ZelmoCoreEx::Sound
